The message-box language tests depend on the developer's shell and leave their own settings behind. `CLangScope` promises a desktop language, but a `LANGUAGE` list from the environment stays in force under it, and `LC_ALL` and `LC_MESSAGES` are dropped without being put back. If a case in the window-language test stops early, `LANGUAGE` and the engine's loaded language also leak into later tests. While the scope lives, only the given `LANG` should decide the desktop's language. Afterwards the four variables should be as before and the texts Russian again, however the test ends. Please cover this with a test.

`CLangScope` is meant to simulate a desktop with a given `LANG`. Its constructor saves `LANG`, sets the new value and unsets `LC_ALL` and `LC_MESSAGES`. Its destructor restores `LANG` and sets the "C" locale. Two things are missing. `LANGUAGE` is never touched, and the old values of `LC_ALL` and `LC_MESSAGES` are lost, because nothing records them.

`LANGUAGE` matters most, because gettext prefers that list to the locale's own language unless the locale is "C" or "POSIX". `LanguageFromEnvironment` documents the same rule. Take a shell with `LANGUAGE=en` and a test that constructs `CLangScope` with `ru_RU.UTF-8`. Under the present lines `LANG` is Russian but `LANGUAGE` is still `en`, so `LanguageOfEnvironment` gives "en", and GTK's stock buttons would probably come out in English as well. The test would then fail because of the shell, not because of the program. With `LANGUAGE` unset for the lifetime of the scope, the same call gives "ru".

The second problem is the clean-up. In the loop over the language cases, `unsetenv("LANGUAGE")` and `UseLanguage(kLangRussian)` stand after the inner block, outside the scope object. A fatal assertion inside that block returns from the test function, so the `CLangScope` destructor runs but these two calls do not. After an English case the engine's texts can then stay English for whatever test runs next in the same process, and one failure turns into several misleading ones. Even on the normal path, `unsetenv("LANGUAGE")` discards a value that the developer had set before the run.

Both problems have the same remedy: the scope has to own everything it disturbs. I save `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in one loop, unset each of them, and then set `LANG` to the requested value. The destructor walks the saved list and either sets the old value or unsets the variable. An `std::optional<std::string>` keeps an unset variable apart from one that is set to an empty string, which the present `m_bHadLang` flag does for `LANG` alone. The value is copied into the string before `unsetenv` is called, so the pointer from `getenv` is not used after the variable has gone.

I considered adding an `unsetenv("LANGUAGE")` to the constructor and leaving the rest alone. That would fix the wrong language under the scope, but it would still lose the developer's values and still leave the clean-up at the mercy of an early return. Repeating the clean-up before each possible exit would be fragile, whereas a destructor runs on every return from the block.

The destructor also calls `UseLanguage(kLangRussian)`, the same call that the loop makes today. I keep the fixed language instead of saving `CurrentLanguage()`, because the existing code already treats Russian as the state to return to. The desktop-language test now makes this call at its end too, which changes nothing if the Russian texts are loaded, as they probably are there. The environment is restored before `setlocale(LC_ALL, "C")`, and that call names its locale explicitly, so the restored variables cannot influence it.

In the loop, the two manual clean-up calls become redundant. A check that `CurrentLanguage()` is Russian takes their place, so each case shows that it hands a clean state to the next one. The inner block stays, because it is what ends the scope before that check.

A separate test should pin down the scope itself without needing a window or an installed Russian locale. An outer scope protects the real environment while the test sets `LANGUAGE` to "en" and `LC_ALL` to "C". Inside an inner scope for `ru_RU.UTF-8`, `LanguageOfEnvironment()` must be "ru"; the present constructor would give "en". The test then asks for English texts. After the inner scope, `LANGUAGE` must be "en", `LC_ALL` "C", `LANG` "C.UTF-8", `LC_MESSAGES` unset and the texts Russian. The last check also holds when no English catalogue can be read, since the texts then stay Russian.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,29 +109,31 @@
             &labels);
 }
 
-// Sets LANG for the test and puts the "C" locale back afterwards.
+// Makes LANG the only language variable set. When it goes, also after a failed assertion, the
+// variables are as they were, the "C" locale is back and the engine's texts are Russian.
 class CLangScope {
 public:
     explicit CLangScope(const char* pszLang) {
-        const char* pszOld = std::getenv("LANG");
-        m_bHadLang = pszOld != nullptr;
-        if (pszOld)
-            m_strOld = pszOld;
+        for (const char* pszName : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* pszOld = std::getenv(pszName);
+            m_old.emplace_back(pszName, pszOld ? std::optional<std::string>(pszOld) : std::nullopt);
+            unsetenv(pszName);
+        }
         setenv("LANG", pszLang, 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
     }
     ~CLangScope() {
-        if (m_bHadLang)
-            setenv("LANG", m_strOld.c_str(), 1);
-        else
-            unsetenv("LANG");
+        for (const auto& [pszName, strOld] : m_old) {
+            if (strOld)
+                setenv(pszName, strOld->c_str(), 1);
+            else
+                unsetenv(pszName);
+        }
         std::setlocale(LC_ALL, "C");
+        UseLanguage(kLangRussian);
     }
 
 private:
-    bool m_bHadLang = false;
-    std::string m_strOld;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_old;
 };
 
 // Brings up the real OK/Cancel box; a timer reads its Cancel button's labels and answers it.
@@ -161,6 +165,23 @@
 }
 
 } // namespace
+
+// The language variables of the shell that runs the tests do not reach a test, and are kept.
+TEST(CLangScopeTest, HidesTheLanguageVariablesAndPutsThemBack) {
+    CLangScope outer("C.UTF-8"); // keeps the real environment
+    setenv("LANGUAGE", "en", 1);
+    setenv("LC_ALL", "C", 1);
+    {
+        CLangScope inner("ru_RU.UTF-8");
+        EXPECT_EQ(LanguageOfEnvironment(), kLangRussian);
+        UseLanguage(kLangEnglish);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(CurrentLanguage(), kLangRussian);
+}
 
 // With a Russian desktop the OK/Cancel box's buttons carry GTK's Russian labels.
 TEST_F(CGuiLookTest, MessageBoxButtonsSpeakTheDesktopsLanguage) {
@@ -214,7 +235,6 @@
             else
                 EXPECT_EQ(labels[0], "Cancel");
         }
-        unsetenv("LANGUAGE");
-        UseLanguage(kLangRussian);
-    }
-}
+        EXPECT_EQ(CurrentLanguage(), kLangRussian);
+    }
+}
